The test sink can act as a renderer that keeps presenting for a while after its end of stream, but the support tests never exercise that mode. If it completed too early, ignored a pause or outlived a stop, tests that rely on it would mislead us without any failure here.

Please cover it: the graph completes after a presentation, and the sink completes again when it is run after a pause. An end of stream that arrives while paused waits for the run, and a stop during a presentation leaves nothing sent. An ordinary sink should also be shown to send no such completion.

The opening comment says that this file checks the sink's recording of times, its renderer-style completion and its registration record path. The sink has a second renderer mode, switched on with `ActAsRenderer`, in which it presents for a given number of milliseconds after its end of stream before it sends EC_COMPLETE. Nothing here turns that mode on. The sink is a stand-in that other tests probably trust, so a fault in it would show up as a confusing failure elsewhere, or not at all.

What I know of the mode comes from its description in the sink's header. An end of stream that comes while the sink is not running is held until it runs. A pause followed by a run produces EC_COMPLETE again once it has been sent, and a stop forgets the end of stream. `CompletesSent` counts the events sent this way. Each of these promises can be checked from outside, through the graph and that counter, so the sink itself needs no change.

I put the shared setup into the `SinkSupportTest` fixture, next to `SetUp`. `ConnectPresentingSink` gives the source two buffers, calls `ActAsRenderer` and connects the filters. It does this before any state change, because the graph counts its renderers when it runs. The helper contains an ASSERT, which only returns from the function it stands in. That is the same trap that the `HasFatalFailure` test in `SetUp` deals with, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`.

The second helper, `WaitForCompletesSent`, polls the counter up to `kWait`. Reading the counter straight after `WaitForCompletion` would be simpler, but the event is sent by a presenting thread of the sink's own. That thread may well raise the count only after the graph has accepted the event, so an immediate comparison with 1 could fail now and then. Polling accepts either order and still fails the test if the count never arrives.

I considered measuring the time between `Run` and completion and comparing it with the requested presentation. That ties the test to clock resolution, which can differ between the native platform layer and Windows. It is sturdier to ask for a presentation as long as `kWait`, which is 20000 ms, and to wait for completion for only `kPresent`, which is 50 ms. The wait then has to run out with E_ABORT, and a slow machine has a very wide margin before that changes.

Take a sink that sends EC_COMPLETE at once, whatever presentation time it is given. Under the present lines every test still passes, because no test asks for a presentation. With the new test, the 20000 ms presentation would complete inside the 50 ms wait, `WaitForCompletion` would return S_OK instead of E_ABORT, and the test would fail. With a correct sink the wait returns E_ABORT, the stop follows, and `CompletesSent` is 0.

Now take a presentation of 50 ms that is allowed to finish. The first run must give S_OK with EC_COMPLETE, and the counter must reach 1. After a pause and another run the counter must reach 2, while `EndOfStreamCount` stays at 1, which shows that the second completion comes from the remembered end of stream and not from a second one delivered by the source. A sink that forgot the end of stream on pause would leave the counter at 1, and the poll would give up after `kWait`.

The paused case needs a short sleep. Once the end of stream has arrived in the paused graph, the test waits twice `kPresent`, so 100 ms, and then expects a count of 0. Without the sleep, a sink that wrongly started a 50 ms presentation while paused would pass simply because it had not finished yet. The run that follows must complete normally, which proves that the end of stream was held and not lost.

For pausing, and for the run that leaves the paused state, I accept any success code and not just S_OK. A state change may report S_FALSE while it is still under way, and these tests are about what the sink sends, not about how quickly the graph settles. The first run from the stopped state keeps the strict S_OK comparison, as does every stop.

Finally, `RecordsSampleTimes` already takes its three samples after end of stream from a sink that is not acting as a renderer, so it is a cheap place to expect `CompletesSent` to be 0. This pins the mode as something a test must ask for. The opening comment should name the presentation as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The test support itself: temporary folders and file helpers, the chunked writer, and the
-// sink's recording of times, its renderer-style completion and its registration record path.
+// sink's recording of times, its renderer-style completion, its presentation after end of stream
+// and its registration record path.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,6 +16,10 @@
 // In milliseconds; it bounds the waits below, so a graph that stalls fails its test instead of
 // hanging the run.
 const DWORD kWait = 20000;
+
+// Also in milliseconds: a short presentation, and the unit of the waits that must see no
+// completion.
+const DWORD kPresent = 50;
 
 // Takes the error_code overload, which does not throw. A query that fails therefore also reads as
 // "does not exist".
@@ -153,6 +158,24 @@
     if (HasFatalFailure()) return;
     BuildGraph();
   }
+
+  // Connects a source of two buffers to a sink that presents for dwPresentMs after its end of
+  // stream. To be called through ASSERT_NO_FATAL_FAILURE, for the reason given in SetUp.
+  void ConnectPresentingSink(DWORD dwPresentMs) {
+    m_pSource->Stream()->SetBufferCount(2);
+    m_pSink->ActAsRenderer(dwPresentMs);
+    ASSERT_HR(m_graph.ConnectFilters(m_pSource->Filter(), m_pSink->Filter()), S_OK);
+  }
+
+  // Polls, because the graph may report an EC_COMPLETE before the sink's thread has counted it.
+  bool WaitForCompletesSent(int n) {
+    const ULONGLONG start = GetTickCount64();
+    while (m_pSink->CompletesSent() < n) {
+      if (GetTickCount64() - start >= kWait) return false;
+      Sleep(1);
+    }
+    return true;
+  }
 };
 
 TEST_F(SinkSupportTest, RecordsSampleTimes) {
@@ -164,6 +187,7 @@
   // Taken after end of stream, when all three samples have been delivered.
   std::vector<CTestSink::Sample> samples = m_pSink->Samples();
   ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(m_pSink->CompletesSent(), 0);  // nobody asked it to act as a renderer
   for (size_t i = 0; i < samples.size(); i++) {
     EXPECT_TRUE(samples[i].bTimeSet) << i;
     EXPECT_TRUE(samples[i].bStopSet) << i;
@@ -189,6 +213,47 @@
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(m_pSink->SampleCount(), 2u);
   ASSERT_HR(m_graph.Stop(), S_OK);
+}
+
+// The second EC_COMPLETE comes from the end of stream the sink remembers, not from a new one.
+TEST_F(SinkSupportTest, PresentingSinkCompletesAgainAfterAPause) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPresentingSink(kPresent));
+  ASSERT_HR(m_graph.Run(), S_OK);
+  LONG code = 0;
+  EXPECT_HR(m_graph.WaitForCompletion(static_cast<LONG>(kWait), &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_TRUE(WaitForCompletesSent(1));
+  // Any success code will do: S_FALSE only says that the change is still under way.
+  ASSERT_TRUE(SUCCEEDED(m_graph.Pause()));
+  ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
+  EXPECT_TRUE(WaitForCompletesSent(2));
+  EXPECT_EQ(m_pSink->EndOfStreamCount(), 1);
+  ASSERT_HR(m_graph.Stop(), S_OK);
+}
+
+TEST_F(SinkSupportTest, PresentingSinkHoldsAnEndOfStreamWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPresentingSink(kPresent));
+  ASSERT_TRUE(SUCCEEDED(m_graph.Pause()));
+  ASSERT_TRUE(m_pSink->WaitForEndOfStream(kWait));
+  // Long enough for a presentation wrongly started in the paused state to finish.
+  Sleep(2 * kPresent);
+  EXPECT_EQ(m_pSink->CompletesSent(), 0);
+  ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
+  LONG code = 0;
+  EXPECT_HR(m_graph.WaitForCompletion(static_cast<LONG>(kWait), &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_HR(m_graph.Stop(), S_OK);
+}
+
+TEST_F(SinkSupportTest, StopEndsAPresentationWithoutCompletion) {
+  // The presentation is far longer than the wait for completion, which therefore runs out.
+  ASSERT_NO_FATAL_FAILURE(ConnectPresentingSink(kWait));
+  ASSERT_HR(m_graph.Run(), S_OK);
+  ASSERT_TRUE(m_pSink->WaitForEndOfStream(kWait));
+  LONG code = 0;
+  EXPECT_HR(m_graph.WaitForCompletion(static_cast<LONG>(kPresent), &code), E_ABORT);
+  ASSERT_HR(m_graph.Stop(), S_OK);
+  EXPECT_EQ(m_pSink->CompletesSent(), 0);
 }
 
 // The record names a class identifier of this process, so that test processes running side by
